The event object currently serves two different kinds of event. One keeps its signal state in this process, and the other keeps it in a slot shared by every process of the root. Each operation has to work out which kind it is dealing with. A shared event also carries reset and signal fields that say nothing true about it, and taking the shared lock on a process-local event dereferences a null pointer. Please separate the two kinds so that each holds only its own state. CreateEventW, SetEvent, ResetEvent and the waits must behave exactly as they do now.

EventObject is really two objects in one class. One constructor takes manual_reset and signalled and keeps them in fields. The other takes a SharedSlot and stores it in shared_. After construction, the only thing that tells the two kinds apart is whether shared_ is null, so IsSignalledFor, Acquire and SetSignalled each test that pointer before doing their work.

The cost shows most clearly in the shared constructor, which has to fill manual_reset_ and signalled_ with something and picks false for both. Suppose CreateEventW is called with manual_reset TRUE, initial_state TRUE and the name u"ready", in a root that offers a shared table, and no such event exists yet. The slot is opened as a manual-reset, signalled event, but the object in this process has manual_reset_ false and signalled_ false. Nothing goes wrong today, because every method that uses those fields checks shared_ first. Still, anyone who adds a method and reads those fields without the check gets the opposite of the truth.

The second weakness is in LockShared and UnlockShared. Both dereference shared_ without a test, and a comment warns that they may only be called on a shared event. For a process-local event shared_ is null, so such a call is undefined behaviour. WaitableObject already gives both methods empty default bodies, which is exactly what a local event needs, but the combined class overrides them for both kinds and loses that default. The waiting code does ask IsShared around its locking, so I treat this as a trap for later code and not as a live fault.

I want EventObject to remain as the common type and to declare only what the two kinds have in common beyond a waitable object: setting the signal state. SetSignalled becomes a pure virtual function there, with its note that a SignalChange must be held. LocalEvent and SharedEvent then derive from EventObject and implement the rest. The choice between the kinds is made once, where the object is constructed, instead of in every operation.

Keeping the name EventObject for the base matters because SetEvent and ResetEvent reach the object through ChangeEvent, which probably looks the handle up as an EventObject. The check that a name found in the namespace really belongs to an event probably casts to the same type. A dynamic cast to an abstract base succeeds for either derived class and still fails for a mutex, so those paths should need no change. Two unrelated classes would force each of them to try two casts.

I considered a smaller repair: keep one class and guard LockShared and UnlockShared with another test of shared_. That removes the null dereference but adds two more branches of the kind that causes the awkwardness, and the meaningless fields stay. Putting local state into a SharedSlot of its own is no better, since a slot belongs to a table, and a root without a table is precisely one of the cases where a local event is needed.

LocalEvent keeps manual_reset_ and signalled_ and nothing else. IsSignalledFor returns signalled_, and Acquire clears it unless the event is manual-reset. It does not override IsShared, LockShared or UnlockShared, so it inherits the answer false and the two empty bodies. Calling LockShared on a local event then does nothing, where today it goes through a null pointer.

SharedEvent holds only the slot. Its signal test, take, lock, unlock and set forward to EventSignalled, EventAcquire, Lock, Unlock and EventSet, the same calls that the shared branches make today. IsShared returns true unconditionally, because an object of this class always has a slot. I make slot_ a const unique_ptr, so it cannot be reset or replaced after construction; its pointee stays non-const, which lets the const IsSignalledFor call the non-const EventSignalled. The reset kind is the slot's business, and a comment at Acquire says so.

That leaves the never-null promise to the construction site. CreateEventW already tests shared before choosing a constructor, because SharedSlot::Open can succeed and still leave the slot null when the root has no table. I keep that test and let it choose between SharedEvent and LocalEvent. The unnamed branch always makes a LocalEvent. The arguments, including the comparisons with FALSE, stay as they are, and so does the way the result goes into object, a pointer to KernelObject that accepts either class.

An unnamed auto-reset event that starts signalled makes a good check that behaviour is unchanged. Now, the object has shared_ null, manual_reset_ false and signalled_ true. The first WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0, and Acquire falls through to the second branch and clears signalled_, so a second such wait returns WAIT_TIMEOUT. With LocalEvent, the field values are the same, the test of manual_reset_ comes first, and the two waits give the same two answers. Acquire goes on returning false in both classes, so an event is never reported as abandoned.

The named event u"ready" gives the other half of the comparison. Today its waits go to the slot because shared_ is set; afterwards they go there because the object is a SharedEvent. The slot sees the same calls, and a wait still leaves a manual-reset event signalled because EventAcquire decides that. What disappears is the pair of false fields that contradicted the event's real state. Since the shared state itself is untouched, other processes of the root notice nothing.

Tests should pin the public behaviour, since both classes stay in the unnamed namespace. For unnamed events and for named ones, I would check that an auto-reset event satisfies one wait, that a manual-reset event satisfies repeated waits until ResetEvent, and that SetEvent signals either kind again. Named events are worth running both with and without a shared table, because the class chosen differs there. One wait for all on a local and a shared event together would also exercise the locking with both kinds in the same call.

@@ -7,48 +7,62 @@
 namespace winplat {
 namespace {
 
-// An event whose state is either held in this object or, for a named event given a shared slot,
-// kept in that slot. Waits reach it through the WaitableObject overrides, and SetEvent and
+// An event of either kind: a LocalEvent holds its state itself, a SharedEvent keeps it in a shared
+// slot. Waits reach it through the WaitableObject overrides, and SetEvent and
 // ResetEvent reach it through ChangeEvent.
 class EventObject : public WaitableObject
 {
 public:
-    EventObject(bool manual_reset, bool signalled) : manual_reset_(manual_reset), signalled_(signalled) {}
-    // A named event whose state all processes of the root share.
-    explicit EventObject(std::unique_ptr<SharedSlot> shared)
-        : manual_reset_(false), signalled_(false), shared_(std::move(shared))
-    {
-    }
+    // With a SignalChange held.
+    virtual void SetSignalled(bool signalled) = 0;
+};
+
+// An event of this process alone: an unnamed one, or a named one when the root offers no shared
+// table. The WaitableObject defaults for shared objects are right for it.
+class LocalEvent final : public EventObject
+{
+public:
+    LocalEvent(bool manual_reset, bool signalled) : manual_reset_(manual_reset), signalled_(signalled) {}
 
     // The thread argument is ignored; every waiter sees the same state.
-    bool IsSignalledFor(DWORD) const override { return shared_ ? shared_->EventSignalled() : signalled_; }
-    // A successful wait clears an auto-reset event and leaves a manual-reset one signalled. For a
-    // shared event, the slot decides.
+    bool IsSignalledFor(DWORD) const override { return signalled_; }
+    // A successful wait clears an auto-reset event and leaves a manual-reset one signalled.
     bool Acquire(DWORD) override
     {
-        if (shared_)
-            shared_->EventAcquire();
-        else if (!manual_reset_)
+        if (!manual_reset_)
             signalled_ = false;
         return false;
     }
-    bool IsShared() const override { return shared_ != nullptr; }
-    // Dereferences shared_, so it may only be called on a shared event.
-    void LockShared() override { shared_->Lock(); }
-    void UnlockShared() override { shared_->Unlock(); }
-    // With a SignalChange held.
-    void SetSignalled(bool signalled)
-    {
-        if (shared_)
-            shared_->EventSet(signalled);
-        else
-            signalled_ = signalled;
-    }
+    void SetSignalled(bool signalled) override { signalled_ = signalled; }
 
 private:
     const bool manual_reset_;
     bool signalled_;
-    std::unique_ptr<SharedSlot> shared_;
+};
+
+// A named event whose state all processes of the root share. The slot holds the whole state, the
+// reset kind included.
+class SharedEvent final : public EventObject
+{
+public:
+    // The slot must not be null.
+    explicit SharedEvent(std::unique_ptr<SharedSlot> slot) : slot_(std::move(slot)) {}
+
+    // As for a local event, the thread does not matter.
+    bool IsSignalledFor(DWORD) const override { return slot_->EventSignalled(); }
+    // The slot knows the reset kind and clears only an auto-reset event.
+    bool Acquire(DWORD) override
+    {
+        slot_->EventAcquire();
+        return false;
+    }
+    bool IsShared() const override { return true; }
+    void LockShared() override { slot_->Lock(); }
+    void UnlockShared() override { slot_->Unlock(); }
+    void SetSignalled(bool signalled) override { slot_->EventSet(signalled); }
+
+private:
+    const std::unique_ptr<SharedSlot> slot_;
 };
 
 // Fails with ERROR_INVALID_HANDLE unless the handle names an event. The SignalChange stays alive
@@ -87,9 +101,9 @@
         // The slot can be opened without a slot object being returned; the event then lives only
         // in this process.
         if (shared)
-            object = std::make_shared<winplat::EventObject>(std::move(shared));
+            object = std::make_shared<winplat::SharedEvent>(std::move(shared));
         else
-            object = std::make_shared<winplat::EventObject>(manual_reset != FALSE, initial_state != FALSE);
+            object = std::make_shared<winplat::LocalEvent>(manual_reset != FALSE, initial_state != FALSE);
         bool existed = false;
         // If the name is already entered, the existing object is used and the one built above is
         // dropped. A non-event under that name answers ERROR_INVALID_HANDLE.
@@ -101,7 +115,7 @@
         if (existed)
             error = ERROR_ALREADY_EXISTS;
     } else {
-        object = std::make_shared<winplat::EventObject>(manual_reset != FALSE, initial_state != FALSE);
+        object = std::make_shared<winplat::LocalEvent>(manual_reset != FALSE, initial_state != FALSE);
     }
     // Every call gets a new handle, even for an event that already exists.
     HANDLE handle = winplat::InsertHandle(std::move(object));
